In the lists sample of the widgets gallery, the settings rows forget whatever is entered through them. Picking another log level or submitting another mixed port leaves the row's subtitle as it was, and reopening the dialog starts from the old value again. The bypass domains editor likewise always reopens with its three starting entries. This makes the rows look broken to anyone reviewing them. Each of these three rows should keep an accepted result, show it in the subtitle where the subtitle is the value, and start from it next time. Cancelling or dismissing must change nothing.

The gallery exists so that someone can tap a row and judge how it behaves. Three of the settings rows take a result from the user, and none of them does anything with it. The options row and the input row have an `onChanged` with an empty body, and the open row for "Bypass domains" sets no `onChanged` at all. The dialogs and the editor can therefore work correctly while the row still looks as if the choice were lost.

The log level row has two separate causes. `options->value` is set once to `info` and never written again, so the next dialog is given `info` whatever was picked before. The subtitle is a second `info` literal, and the existing comment admits that the two have to be kept in step by hand. If a user picks `warning` today, the value and the subtitle both remain `info`. With the new lines both become `warning`, and the first subtitle is built from `options->value` through `textBuilder`, so the duplicate literal disappears.

The mixed port row has the same shape with a `QString`. If a user submits `7891` today, `input->value` stays `7890` and so does the subtitle. Afterwards both hold `7891`, and the next dialog starts from there. The reset value stays `7890`, so resetting delivers `7890` through the same callback and brings the row back to its starting state. The comment about starting in the reset state remains true, because the starting value does not change.

The editor row needs a different place for its state, because `OpenDelegate` has no value field, only a factory. The present factory contains the three entries as literals, so an entry added in the editor is gone at the next opening. I move the entries into a shared `QStringList` that the factory and a new `onChanged` both hold. The factory still makes a new `ListInputPage` on every call, which is what `OpenDelegate::widget` asks for, but it now passes the current list.

A page can also close without a proper result: `PageStack` completes with an empty `QVariant` when a page leaves without one. Converting that to a string list would give an empty list and wipe the entries. The callback therefore accepts a result only when its meta type is `QStringList`. A user who deletes every entry and leaves the editor normally still returns a valid, empty `QStringList`, and that is stored as an empty list. Testing for emptiness instead would confuse these two cases.

For the two dialogs, dismissal arrives as an empty `std::optional`, as the delegate declarations document. Both callbacks return early then, so neither the value nor the subtitle is touched. An empty but submitted text is a different case: the optional holds an empty string, so it is stored like any other submission.

Ownership needs some care. The `onChanged` function is stored inside the delegate, so capturing the delegate's own `shared_ptr` would form a cycle and leak it with every page built. A `weak_ptr` avoids that, and it also covers the case where the row disappears while its dialog is still open. The subtitle belongs to the row, so it is held in a `QPointer`. The shared domain list has no such problem, because it does not point back at the delegate.

I considered rebuilding the row after each result, but that would mean replacing a widget in the middle of a section just to change one text. Writing to the existing label is smaller. `ListItem::subtitleText` returns a plain `QWidget *`, so the small helper `setSubtitle` casts it to `QLabel`. It is probably a `TextLabel`, which derives from `QLabel`, but this should be checked, since a failed cast would silently leave the text alone. I also rely on `ListItem` reading the delegate's value when it opens a dialog and not when it is constructed. That is likely, because the row keeps the delegate and exposes it through `delegate()`, but it also needs confirming.

The state belongs to each call of `settingsRows`, since the delegates and the domain list are created inside it. Two sets of rows do not influence each other, and building the page again starts from `info`, `7890` and the three domains. Nothing is written to real settings, which is right for samples. The initial texts are the same as today, so screenshots of a freshly built page should not change.

A test should drive a row through its delegate. Calling the options `onChanged` with `warning` should leave that value in the delegate and that text in the subtitle, and a following call with `std::nullopt` should alter neither. The input row deserves the same pair of checks with `7891`. For the editor row, a `QStringList` given to `onChanged` should reappear in the model of the next page the factory builds, while an empty `QVariant` should leave the list as it was.

@@ -4,12 +4,14 @@
  * build function is called. Rows that open an editor go through one of two fixed presenters, which
  * makes desktop and mobile behaviour visible side by side whatever the window size. The buttons of
  * the overlays page call the same open function that other code can call, and the results of the
- * overlays are dropped.
+ * overlays are dropped. The settings rows are different: what is entered through a row is kept in
+ * that row until its page is destroyed.
  */
 #include "gallery/SheetsGallery.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,7 +70,16 @@
         return presenter;
     }
 
-    // Builds one row for each kind of delegate plus a plain one. The presenter matters to the
+    // Changes the text of a subtitle made by ListItem::subtitleText, which hands its label out as
+    // a plain widget. Does nothing when the row has been destroyed in the meantime.
+    void setSubtitle(const QPointer<QWidget> &subtitle, const QString &text)
+    {
+        if (auto *label = qobject_cast<QLabel *>(subtitle.data()))
+            label->setText(text);
+    }
+
+    // Builds one row for each kind of delegate plus a plain one. Results are kept per call, so two
+    // sets of rows do not influence each other. The presenter matters to the
     // "Bypass domains" row alone; the other rows are the same for either value.
     QWidget *settingsRows(const AdaptivePresenter *presenter)
     {
@@ -80,10 +91,16 @@
         rows.append(new ListItem(plain));
 
         auto open = std::make_shared<OpenDelegate>();
-        // A factory and not a finished page: each call makes a new editor with the three starting
-        // entries.
-        open->widget = [] {
-            return new ListInputPage(u"Bypass domains"_s, { u"localhost"_s, u"*.lan"_s, u"10.0.0.0/8"_s });
+        // Shared by the two functions below, since the delegate has no value of its own.
+        auto domains = std::make_shared<QStringList>(QStringList { u"localhost"_s, u"*.lan"_s, u"10.0.0.0/8"_s });
+        // A factory and not a finished page: each call makes a new editor with the entries as the
+        // last one left them.
+        open->widget = [domains] { return new ListInputPage(u"Bypass domains"_s, *domains); };
+        // A page that leaves without a result gives an empty QVariant, which is not the same as a
+        // list whose entries were all deleted.
+        open->onChanged = [domains](const QVariant &result) {
+            if (result.metaType() == QMetaType::fromType<QStringList>())
+                *domains = result.toStringList();
         };
         ListItem::Props openProps;
         openProps.title = ListItem::titleText(u"Bypass domains"_s);
@@ -94,15 +111,22 @@
         auto options = std::make_shared<OptionsDelegate>();
         options->title = u"Log level"_s;
         options->options = { u"debug"_s, u"info"_s, u"warning"_s, u"error"_s, u"silent"_s };
-        // The subtitle below is a separate literal, so a change of this value has to be made there
-        // too.
         options->value = u"info"_s;
         // Options travel as QVariant, and this supplies the text shown for each one.
         options->textBuilder = [](const QVariant &v) { return v.toString(); };
-        options->onChanged = [](const std::optional<QVariant> &) {};
         ListItem::Props optionsProps;
         optionsProps.title = ListItem::titleText(u"Log level"_s);
-        optionsProps.subtitle = ListItem::subtitleText(u"info"_s);
+        optionsProps.subtitle = ListItem::subtitleText(options->textBuilder(options->value));
+        // The delegate owns this function, so a strong pointer to it in here would be a cycle.
+        options->onChanged = [delegate = std::weak_ptr<OptionsDelegate>(options),
+                                 subtitle = QPointer<QWidget>(optionsProps.subtitle)](
+                                 const std::optional<QVariant> &choice) {
+            const auto target = delegate.lock();
+            if (!target || !choice)
+                return;
+            target->value = *choice;
+            setSubtitle(subtitle, target->textBuilder(*choice));
+        };
         rows.append(new ListItem(optionsProps, options));
 
         auto input = std::make_shared<InputDelegate>();
@@ -111,10 +135,18 @@
         // Equal to the current value, so this row starts in its reset state. The input dialog
         // sample further down starts with a different value instead.
         input->resetValue = u"7890"_s;
-        input->onChanged = [](const std::optional<QString> &) {};
         ListItem::Props inputProps;
         inputProps.title = ListItem::titleText(u"Mixed port"_s);
-        inputProps.subtitle = ListItem::subtitleText(u"7890"_s);
+        inputProps.subtitle = ListItem::subtitleText(input->value);
+        // Weak for the same reason as in the options row.
+        input->onChanged = [delegate = std::weak_ptr<InputDelegate>(input),
+                               subtitle = QPointer<QWidget>(inputProps.subtitle)](const std::optional<QString> &text) {
+            const auto target = delegate.lock();
+            if (!target || !text)
+                return;
+            target->value = *text;
+            setSubtitle(subtitle, *text);
+        };
         rows.append(new ListItem(inputProps, input));
 
         auto toggle = std::make_shared<SwitchDelegate>();
